StrToDouble reads a negative number as 0 when its minus is the typographic minus sign U+2212 instead of the ASCII hyphen. Spreadsheets, web pages and formatters for some locales produce that character, so a real value silently turns into zero. U+2212 should be accepted wherever StrToDouble accepts "-", under the same rules. Text without that character must keep its present result.

StrToDouble works on a string_view that points straight at the caller's text, and its sign check looks for one char, either '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches. The bytes stay in front of the digits, and the digit check further down probably rejects them, which makes the function return 0.0. Zero is also a legitimate number, so the caller has no way to notice that a value was lost. Some locales, Swedish for example, format negative numbers with exactly this character, so such text is easy to paste into a table or a settings field.

I want U+2212 to mean exactly what "-" means. One way is to test for it beside each '-' check, but a minus can probably also stand after the number and inside an exponent, so the same three-byte comparison would be repeated in several places, and one of them is easily forgotten. Instead I turn each U+2212 into "-" before any parsing starts. After that, the existing rules apply unchanged, including the rule that a sign is taken once and a second one makes the number invalid. The replacement cannot hit part of another character, because in valid UTF-8 those three bytes in sequence always are U+2212.

With "−5" written using U+2212, the sign check today sees the byte E2, leaves negative false, and the result is 0. With the replacement, the parser sees "-5", sets negative, removes the sign and returns -5. For "−3.5E−2" with U+2212 in both positions, the parser receives "-3.5E-2", and the result should be -0.035 where it is 0 now. Two typographic minuses in front of a 5 become "--5", which should still give 0, just as the ASCII spelling does.

The replacement needs a copy, since the view cannot be written through. The string_view s then refers to a local std::string, so that string has to outlive every use of s. I therefore keep it as a named local at the top of the function and do not build the view from a temporary. The price is one short copy per call, which seems acceptable for number texts. When the text has no U+2212, the copy equals the input, so its result stays as it is. That matters for the ads code, which stores a lifetime value through DoubleToStr and reads it back with StrToDouble.

A test should pin down U+2212 in front of a number, after it and in an exponent, each compared with the result of the same text written with "-". It should also check that a doubled U+2212 and a lone one give 0, and that "-5" and "+5" still give -5 and 5.

@@ -92,6 +92,24 @@
 
 constexpr std::string_view kWhite = " \t\n\v\f\r";
 constexpr std::string_view kCurrency = "\xC2\xA4"; // the invariant currency sign
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212, the typographic minus
+
+// Copies the text with every U+2212 turned into "-", so the parser has a single minus to look for.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t start = 0;;)
+    {
+        const size_t found = text.find(kMinusSign, start);
+        // Without a further minus, found is npos and substr takes the whole rest.
+        out += text.substr(start, found - start);
+        if (found == std::string_view::npos)
+            return out;
+        out += '-';
+        start = found + kMinusSign.size();
+    }
+}
 
 bool Consume(std::string_view& s, std::string_view token)
 {
@@ -183,7 +201,9 @@
 
 double CustomExtensions::StrToDouble(std::string_view str)
 {
-    std::string_view s = str;
+    // s is a view into this copy, so the copy has to live as long as the parsing does.
+    const std::string text = WithAsciiMinus(str);
+    std::string_view s = text;
     const size_t first = s.find_first_not_of(kWhite);
     if (first == std::string_view::npos)
         return 0.0;
@@ -195,6 +215,7 @@
     for (bool progressed = true; progressed;)
     {
         progressed = false;
+        // Testing for "-" is enough: a U+2212 in the input has already been replaced by it.
         if (!sign && (s.starts_with('+') || s.starts_with('-')))
         {
             negative = s.front() == '-';
